The scan and alarm editor tests need to pin down every list that stores a position, not just a few. In particular, the alarm Cancel case changes just the cycles list, so a dialog that wrote any other list's choice early would still pass. Each such list in both editors should open on its stored value. OK should store what is chosen in the visible lists and keep the stored values of the hidden ones. Scan Cancel should drop changed choices, as alarm Cancel should, and OK should store the scan entry tone both ways. Otherwise a wrongly wired list could damage a user's settings unnoticed.

The alarm test around Cancel opens FrmAlert on an empty channel table with EmergencyChannel 9, sets cmbCycles to index 3, presses CommandCancel and compares the whole alert record with a default one that has channel 9. The comparison is strong because it covers the complete AlertSettings. The action before it is weak, because one list is the only control that changes.

That matters because FrmAlert has nine lists that store a position, from the emergency mode to the lone-worker time. Suppose the dialog wrote the emergency mode into the codeplug as soon as the selection changed. With the present lines the mode is never touched, EmergencyMode stays 0 and the comparison passes. The test would catch that mistake for EmergencyCycles and for none of the other fields.

The OK side probably has the same weakness. The checks at the end of the alarm defaults test expect LoneWorkerPreAlertTime 1 and LoneWorkerTime 5, which are also the defaults in AlertSettings. A field that was never stored at all would give the same numbers. So I want cases that start from one value, choose a different one and look at what arrives in the record.

The program already describes these lists in a form that a test can use. ScanPositionLists and AlertPositionLists return PositionList entries that carry the control's name, the pointer to the record field, the items and the offset between position and stored value. ShownPosition and StoredValue convert in both directions. If I walk those descriptions, a list that is added to them later is covered without a new test.

The alternative is to write out each control name with an expected number, as the neighbouring tests do. That is right for a few user-visible facts, and those literal checks stay. For all lists it would be a long table of numbers to keep in step by hand. The price of using the descriptions is that a wrong offset inside PositionList would not show up here, because the expectation uses the same offset. What these cases pin is the wiring between the controls, the record fields and the two buttons.

I use both ends of each list. EndOf gives position 0 or the last position, and AtEnds fills a record with what those entries store. A test then opens on one end, chooses the other end and presses OK, and it does this in both directions. For a list with more than one entry the two values differ, so a field that is not stored fails in either direction. A single direction could hide a fault where the dialog always writes the same value.

Take a list with three items and offset 1. In the round that starts at the first end, AtEnds puts StoredValue(0), which is 1, into the field, and the dialog must open on position 0. ChooseEnds then selects position 2 and expects 3 after OK. The second round starts with 3, must open on position 2 and expects 1 in the end. A dialog that kept its old value would leave 1 in the first round and fail with the list's name in the message.

Hidden lists need care. PositionList says that a hidden list still loads and stores its field, and FrmAlert keeps its lone-worker settings out of sight and passes them through. A user cannot choose anything there, so ChooseEnds skips every box that is not visible to the dialog and leaves that field in the expected record as it was. The comparison after OK still includes it, so a hidden list that lost its value would fail. CheckOpensOn also covers hidden lists, since they load like the others.

I compare the listed fields one by one after OK and not the whole record. OK may rightly change other fields in these cases. A priority channel of 0, for instance, is not a channel of the table, and the identity code depends on the identity type. Mixing those rules into the expectation would make the test about something else. After Cancel the opposite holds, so there I compare the whole record.

For FrmScan the Cancel case needs a clean start, because opening that editor already stores a corrected revert channel and sets a scan entry tone above 1 to 0. I start from the first end of every list, with RevertChannel and ScanEntryTone both 0, so there is nothing to correct. PriorityChannel1 is 15, which exists in the table. Then every visible list goes to its last entry, the first priority channel goes to "6" and the check box is toggled. After Cancel the record must equal the copy taken before opening.

The scan entry tone is a check box and so is outside the position lists, which means it needs its own case. The record starts with 1, the box is toggled and OK must store 0. The dialog opens again, the box must show the opposite of what it showed at first, and after another toggle OK must store 1. I record the first state instead of asserting a tick, because the stored numbers are what the codeplug keeps.

In the alarm Cancel test I build the unchanged record before the choices and pass it to ChooseEnds, ignoring the returned record, because after Cancel nothing of it may arrive. Cycles are still among the lists that change, now to the last entry instead of index 3. The empty channel table, EmergencyChannel 9 and the following check that OK stores 0 all stay. The comment that speaks of the cycles alone has to change too.

The choices can affect each other, so the order deserves a thought. A new emergency mode or scan mode changes which controls are enabled, and a new priority mode rebuilds the revert list. Neither should alter another position list, and selecting an index from code works on a disabled box as well. If a rule in one of the dialogs did reset another list, the comparison after OK would name it, which is a useful failure.

The helpers are templates over the record type, so both editors share them and the two list tests read the same. The ones that need the open dialog are class members beside Choose, and the two that only calculate go next to Items. They report with QVERIFY2 and the control's name, because a failure inside a loop is of little use without it. I include the two headers that declare the list descriptions directly, so the test does not depend on the dialog headers bringing them in.

@@ -4,6 +4,8 @@
 
 #include "app/language_choice.h"
 #include "codeplug/codeplug.h"
+#include "editing/alert_lists.h"
+#include "editing/scan_lists.h"
 #include "frm_dialog_checks.h"
 #include "support/ui_fixture.h"
 #include "ui/common/twips.h"
@@ -47,6 +49,19 @@
     return items;
 }
 
+// The first or the last position of a list.
+template <class Record> int EndOf(const krv::PositionList<Record>& list, bool last) {
+    return last ? static_cast<int>(list.items.size()) - 1 : 0;
+}
+
+// `record` with every list's field holding what the entry at that end of the list stores.
+template <class Record>
+Record AtEnds(const std::vector<krv::PositionList<Record>>& lists, Record record, bool last) {
+    for (const auto& list : lists)
+        record.*list.field = list.StoredValue(EndOf(list, last));
+    return record;
+}
+
 } // namespace
 
 class FrmScanAlertTest : public QObject {
@@ -82,6 +97,30 @@
         // is not offered fails with that text in the message.
         QVERIFY2(index >= 0, qPrintable(text));
         box.setCurrentIndex(index);
+    }
+
+    // Every list, hidden ones included, offers its items and stands on the record's value.
+    template <class Record>
+    void CheckOpensOn(const std::vector<krv::PositionList<Record>>& lists, const Record& record) {
+        for (const auto& list : lists) {
+            const QComboBox& box = List(list.name);
+            QVERIFY2(box.count() == static_cast<int>(list.items.size()), list.name);
+            QVERIFY2(box.currentIndex() == list.ShownPosition(record), list.name);
+        }
+    }
+    // Chooses the first or the last entry of every list the dialog shows and returns `record`
+    // with what those entries store. Nobody can choose in a hidden list, so its field is kept.
+    template <class Record>
+    Record ChooseEnds(const std::vector<krv::PositionList<Record>>& lists, Record record,
+                      bool last) {
+        for (const auto& list : lists) {
+            QComboBox& box = List(list.name);
+            if (!box.isVisibleTo(dialog_.get()))
+                continue;
+            box.setCurrentIndex(EndOf(list, last));
+            record.*list.field = list.StoredValue(EndOf(list, last));
+        }
+        return record;
     }
 
 private slots:
@@ -175,6 +214,51 @@
         QCOMPARE(codeplug_.settings.scan.PriorityMode, 1);
         // Index 5 of the list for priority mode 1 is stored as 6, one above the index.
         QCOMPARE(codeplug_.settings.scan.RevertChannel, 6);
+    }
+
+    void scanListsOpenOnTheStoredValueAndStoreTheChoice() {
+        const std::vector<krv::ScanList> lists = krv::ScanPositionLists(app_.texts);
+        krv::ScanSettings& scan = codeplug_.settings.scan;
+        // From each end to the other, so a field that keeps its old value fails.
+        for (bool last : {false, true}) {
+            scan = AtEnds(lists, scan, last);
+            OpenScan();
+            CheckOpensOn(lists, scan);
+            const krv::ScanSettings chosen = ChooseEnds(lists, scan, !last);
+            Click("CommandOK");
+            for (const krv::ScanList& list : lists)
+                QVERIFY2(scan.*list.field == chosen.*list.field, list.name);
+        }
+    }
+
+    void scanCancelDropsEveryChoice() {
+        const std::vector<krv::ScanList> lists = krv::ScanPositionLists(app_.texts);
+        krv::ScanSettings& scan = codeplug_.settings.scan;
+        scan = AtEnds(lists, scan, false);
+        scan.PriorityChannel1 = 15;
+        const krv::ScanSettings before = scan;
+        OpenScan();
+        ChooseEnds(lists, scan, true);
+        Choose("cmbPriorityChannel1", "6");
+        dialog_->findChild<QCheckBox*>()->toggle();
+        Click("CommandCancel");
+        // Revert channel and entry tone start at 0, so opening has nothing to correct either.
+        QCOMPARE(scan, before);
+    }
+
+    void scanEntryToneIsStoredBothWays() {
+        codeplug_.settings.scan.ScanMode = 1;
+        codeplug_.settings.scan.ScanEntryTone = 1;
+        OpenScan();
+        const bool shownForOne = dialog_->findChild<QCheckBox*>()->isChecked();
+        dialog_->findChild<QCheckBox*>()->toggle();
+        Click("CommandOK");
+        QCOMPARE(codeplug_.settings.scan.ScanEntryTone, 0);
+        OpenScan();
+        QCOMPARE(dialog_->findChild<QCheckBox*>()->isChecked(), !shownForOne);
+        dialog_->findChild<QCheckBox*>()->toggle();
+        Click("CommandOK");
+        QCOMPARE(codeplug_.settings.scan.ScanEntryTone, 1);
     }
 
     void scanModeOffLeavesOnlyTheScanMode() {
@@ -223,6 +307,21 @@
         QCOMPARE(alert.LoneWorkerTime, 5);
     }
 
+    void alertListsOpenOnTheStoredValueAndStoreTheChoice() {
+        const std::vector<krv::AlertList> lists = krv::AlertPositionLists(app_.texts);
+        krv::AlertSettings& alert = codeplug_.settings.alert;
+        // From each end to the other; the hidden lone-worker lists must keep their values.
+        for (bool last : {false, true}) {
+            alert = AtEnds(lists, alert, last);
+            OpenAlert();
+            CheckOpensOn(lists, alert);
+            const krv::AlertSettings chosen = ChooseEnds(lists, alert, !last);
+            Click("CommandOK");
+            for (const krv::AlertList& list : lists)
+                QVERIFY2(alert.*list.field == chosen.*list.field, list.name);
+        }
+    }
+
     void alertDtmfIdentityCodesAreTheFilledMemoryCodes() {
         codeplug_.settings.dtmf.MemoryCodes[1].Length = 2;
         codeplug_.settings.dtmf.MemoryCodes[4].Length = 3;
@@ -280,12 +379,12 @@
         codeplug_.settings.alert.EmergencyChannel = 9;
         OpenAlert();
         QCOMPARE(List("cmbEmergencyChannel").count(), 0);
-        List("cmbCycles").setCurrentIndex(3);
-        Click("CommandCancel");
-        // Cancel drops the change to the cycles, and opening FrmAlert wrote nothing either: the
-        // settings still equal a default AlertSettings with channel 9.
         krv::AlertSettings unchanged;
         unchanged.EmergencyChannel = 9;
+        ChooseEnds(krv::AlertPositionLists(app_.texts), unchanged, true);
+        Click("CommandCancel");
+        // Cancel drops the choices in all the visible lists, and opening FrmAlert wrote nothing
+        // either: the settings still equal a default AlertSettings with channel 9.
         QCOMPARE(codeplug_.settings.alert, unchanged);
         OpenAlert();
         Click("CommandOK");
